Saving a form placement whose width or height is zero or negative replaces the stored position and size with numbers that readPlacement refuses, so the last usable placement is lost. Keep the stored position and size in that case, while still saving the window state.

readPlacement returns std::nullopt when one of the four numbers is absent, or when the width or the height is not positive. writePlacement has no matching condition: it stores Left, Top, Width, Height and ShowCmd from whatever FormPlacement it is given. One save with an empty size is therefore enough to overwrite a good rectangle with one that the next read rejects. Callers fill the placement from a window's geometry, so an empty size is probably rare, but its cost is that the user's window position is forgotten.

I want reading and writing to follow the same rule, so the positive-size test moves into a small file-local helper that both functions use. Returning from writePlacement at once for a bad size would be simpler, but it would also drop ShowCmd. That value is meaningful without the rectangle, and it is saved today, so I keep writing it in every case. Left and Top have to be skipped together with Width and Height, because a new position combined with an old size would describe a rectangle the window never had.

Suppose the section holds 100, 80, 640 and 480 with ShowCmd 1, and a placement of 0, 0, 0, 0 with ShowCmd::Maximized is written. Today the stored width becomes 0 and readPlacement gives std::nullopt. Afterwards it gives 100, 80, 640, 480 with Maximized. A placement of 10, 20, 300, 200 is stored in full both before and after. Negative Left and Top values remain acceptable, since only the size is tested.

If nothing is stored yet, a bad size leaves the four numbers absent and readPlacement still returns std::nullopt, as it does now. The Batch still covers all the writes, but its comment speaks of five values and has to change. A test should pin down a zero width and a negative height separately, each written over a good placement, and check that the old rectangle comes back with the new ShowCmd.

@@ -69,6 +69,15 @@
     return static_cast<ShowCmd>(*v);
 }
 
+namespace {
+
+// The rule for a size that can be restored; readPlacement and writePlacement share it.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 std::optional<FormPlacement> FormStorage::readPlacement() const {
     const auto left = number(QStringLiteral("Left"));
     const auto top = number(QStringLiteral("Top"));
@@ -76,18 +85,21 @@
     const auto height = number(QStringLiteral("Height"));
     // All four numbers must parse, and the size must be positive. A missing or invalid ShowCmd
     // then falls back to Normal.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    if (!left || !top || !width || !height || !isUsableSize(*width, *height))
         return std::nullopt;
     return FormPlacement{*left, *top, *width, *height, readShowCmd().value_or(ShowCmd::Normal)};
 }
 
 void FormStorage::writePlacement(const FormPlacement& p) {
-    // The five values are written while one Batch on the store is alive.
+    // All values are written while one Batch on the store is alive. A size that readPlacement
+    // would refuse leaves the stored position and size as they are; ShowCmd is stored either way.
     const SettingsStore::Batch batch(m_store);
-    m_store.setValue(m_section, QStringLiteral("Left"), QString::number(p.left));
-    m_store.setValue(m_section, QStringLiteral("Top"), QString::number(p.top));
-    m_store.setValue(m_section, QStringLiteral("Width"), QString::number(p.width));
-    m_store.setValue(m_section, QStringLiteral("Height"), QString::number(p.height));
+    if (isUsableSize(p.width, p.height)) {
+        m_store.setValue(m_section, QStringLiteral("Left"), QString::number(p.left));
+        m_store.setValue(m_section, QStringLiteral("Top"), QString::number(p.top));
+        m_store.setValue(m_section, QStringLiteral("Width"), QString::number(p.width));
+        m_store.setValue(m_section, QStringLiteral("Height"), QString::number(p.height));
+    }
     m_store.setValue(m_section, QStringLiteral("ShowCmd"),
                      QString::number(static_cast<int>(p.showCmd)));
 }
